Three tests that hold the tool's output on big files against the plug-in's operation each repeat the same work. Each stores the text, runs the tool once per operation code, and compares the exit code and the bytes. Two of them also spell out nearly the same loop to build their text. A change to how the comparison is made has to be copied by hand, and the copies can drift apart. State the comparison and the text building once each. The inputs, operation codes and checks must stay as they are.

The three tests at the end of the suite share one idea: for a given UTF-16 text, the tool's output on a file must be byte for byte what `ApplyOperation` gives on the same text, stored in the same form. Each test writes this out for itself. It makes a `TTempDir`, names a file in it, calls `clitest::WriteBytes`, loops over operation codes, calls `clitest::RunTool`, and then makes the same two checks with the same messages.

Only a few things really differ between the copies: the text, the codes, and how the text is turned into bytes. `LargeFileReadInPartsIsThePluginOperation` runs codes 1 to 6 over three stored forms. `LongBlankLineInAFileIsReadAgain` runs 2, 4 and 6 on plain UTF-8. `FileEditedOnThreadsIsThePluginOperation` runs 2, 4 and 6 on UTF-8 behind a byte-order mark. The mark is a good example of the weakness, because that test writes it once when making the input and once more inside the expected value, and nothing ties the two together.

The first of these tests already holds the right abstraction. Its local `TStored` is a pointer to a function from `std::u16string_view` to `std::string`, and it is applied both to the input text and to the result of `ApplyOperation`. I move that alias to namespace scope and build one function on it, `ExpectPluginOperations`, which takes the text, the stored form and the codes. Input and expectation then always go through the same conversion, in all three tests.

A function pointer is enough here, so I see no reason for a template or `std::function`. The lambdas in `forms` capture nothing and keep working unchanged. `clitest::Utf16ToUtf8` has exactly the required signature, so the long-blank-line test can pass it directly. The threaded test needs one small lambda that puts the mark in front of the UTF-8 bytes, and the mark then stands in that test only once.

A parameterised gtest would be the other obvious route. I decide against it because the three tests have separate reasons to exist, which their names and comments explain: reading in parts, rereading a long line, and editing on threads. Folding them into one parameter table would hide those reasons and change the test names. A plain function removes the repetition and leaves each test as a short statement of its own input.

The second duplication is the text itself. Both loops append the same two CJK characters and a space, then a stretch of `x` whose length cycles, then CR LF, and then one of several tails chosen by a chain of conditional operators. The variable parts are the minimum size, the modulus for the stretch, and the tails. `MixedLines` takes those three, and picks the tail by index modulo the number of tails. The order in which I list the tails therefore has to match the old conditions exactly.

With the present lines of the parts test, `i` equal to 0 gives 5 units for the line and 6 for the U+3000 tail, which makes 11. At 1 the line has 6 units and the tab tail 5, again 11. At 2 the line has 7 and the emoji tail 3, because U+1F600 is a surrogate pair, so the text holds 32 units after three rounds. `MixedLines(700000, 29, ...)` with the tails in that order appends the same units in each round, and it stops on the same size condition.

The threaded test has four tails, and the last one is empty. At `i` equal to 2 the present code appends 7 units and then a lone LF. At 3 it appends 8 units and then `u""`. The new call lists `u"\n"` third and `u""` fourth, so both rounds give the same text, 38 units after four rounds. The empty tail has to stay in the list: without it the cycle would have length three, and the pattern of blank runs would change.

The size guard in the threaded test must survive. `ASSERT_GT` makes sure that the stored bytes exceed 16 MiB, since the test's comment says that the file has to be large enough to be edited on several threads. It stays in the test, before the comparison starts, and it measures the text after the same `stored` function that the comparison uses. The price is one more conversion of that text to UTF-8, which I accept, because the alternative is a second parameter carrying bytes that could disagree with the text.

Some details do move. Each call to `ExpectPluginOperations` makes its own `TTempDir`, so the three stored forms no longer overwrite one file in a shared folder. The file is called `text.txt` in every case instead of `large.txt` or `long.txt`. None of the checks here looks at the name, since success is judged by exit code and output. A failure will point to a line inside the shared function, but the test name and the operation code in the message still narrow it down. The present loop does not say which stored form failed either, so nothing is lost there.

The codes come as a `std::initializer_list<std::uint8_t>`, which keeps the call sites as short as the braced lists that two of the loops already use. The parts test counts from 1 to 6 today, and I write those six codes out. The new signatures name `std::uint8_t`, `std::initializer_list` and `std::u16string_view`, so I include `<cstdint>`, `<initializer_list>` and `<string_view>` directly and do not lean on other headers for them.

No new case is needed, because the tests are themselves what is being tidied. What matters is that the same checks still run: six codes for each of three forms, then three codes for each of the other two texts, which is 24 runs of the tool before and after. Every run keeps `EXPECT_EQ` on the exit code, with the tool's standard error in the message, and `EXPECT_TRUE` on the full output. I keep the latter as it is, and not as `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BlankLineOperations.h"
@@ -281,31 +284,44 @@
   return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + clitest::StoredUtf16(units, bigEndian);
 }
 
+// How a file stores a text: its UTF-16 units in, the file's bytes out.
+using TStored = std::string (*)(std::u16string_view);
+
+// Lines of `size` units or a little more: each has up to `widths` - 1 times
+// an x and ends with CR LF, and the `tails` follow them in turn.
+std::u16string MixedLines(std::size_t size, std::size_t widths, const std::vector<std::u16string_view>& tails) {
+  std::u16string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += u"\u7A7A\u767D " + std::u16string(i % widths, u'x') + u"\r\n";
+    text += tails[i % tails.size()];
+  }
+  return text;
+}
+
+// Runs the tool on a file of the text for each code: what it writes is the
+// plug-in's result, stored as the file is.
+void ExpectPluginOperations(std::u16string_view text, TStored stored, std::initializer_list<std::uint8_t> codes) {
+  TTempDir dir;
+  const std::string file = dir.File("text.txt");
+  clitest::WriteBytes(file, stored(text));
+  for (std::uint8_t code : codes) {
+    const TToolResult result = clitest::RunTool({std::to_string(code), file});
+    EXPECT_EQ(result.exitCode, 0) << int(code) << result.err;
+    EXPECT_TRUE(result.out == stored(ApplyOperation(text, code))) << int(code);
+  }
+}
+
 // A file read in several parts (its size not a multiple of the part, U+3000,
 // CR LF and runs falling across the cuts), in UTF-8 and in UTF-16 of either
 // byte order: each operation as the plug-in's.
 TEST(ToolStream, LargeFileReadInPartsIsThePluginOperation) {
-  std::u16string text;
-  for (int i = 0; text.size() < 700000; ++i) {
-    text += u"\u7A7A\u767D " + std::u16string(static_cast<std::size_t>(i % 29), u'x') + u"\r\n";
-    text += i % 3 == 0 ? u"\u3000 \r\n\r\n" : i % 3 == 1 ? u"\t\r\r\n\n" : u"\U0001F600\n";
-  }
-  using TStored = std::string (*)(std::u16string_view);
+  const std::u16string text = MixedLines(700000, 29, {u"\u3000 \r\n\r\n", u"\t\r\r\n\n", u"\U0001F600\n"});
   const TStored forms[] = {
       [](std::u16string_view units) { return clitest::Utf16ToUtf8(units); },
       [](std::u16string_view units) { return Utf16File(units, false); },
       [](std::u16string_view units) { return Utf16File(units, true); },
   };
-  TTempDir dir;
-  const std::string file = dir.File("large.txt");
-  for (TStored stored : forms) {
-    clitest::WriteBytes(file, stored(text));
-    for (std::uint8_t code = 1; code <= 6; ++code) {
-      const TToolResult result = clitest::RunTool({std::to_string(code), file});
-      EXPECT_EQ(result.exitCode, 0) << int(code) << result.err;
-      EXPECT_TRUE(result.out == stored(ApplyOperation(text, code))) << int(code);
-    }
-  }
+  for (TStored stored : forms) ExpectPluginOperations(text, stored, {1, 2, 3, 4, 5, 6});
 }
 
 // A blank-looking line of megabytes in a file is not held: it is read again
@@ -313,34 +329,17 @@
 TEST(ToolStream, LongBlankLineInAFileIsReadAgain) {
   const std::u16string text = u"a\r\n" + std::u16string(std::size_t{3} << 20, u' ') + u"x\r\n" +
                               std::u16string(std::size_t{3} << 20, u'\t') + u"\r\n\r\nb";
-  TTempDir dir;
-  const std::string file = dir.File("long.txt");
-  clitest::WriteBytes(file, clitest::Utf16ToUtf8(text));
-  for (std::uint8_t code : {2, 4, 6}) {
-    const TToolResult result = clitest::RunTool({std::to_string(code), file});
-    EXPECT_EQ(result.exitCode, 0) << int(code) << result.err;
-    EXPECT_TRUE(result.out == clitest::Utf16ToUtf8(ApplyOperation(text, code))) << int(code);
-  }
+  ExpectPluginOperations(text, clitest::Utf16ToUtf8, {2, 4, 6});
 }
 
 // A file large enough to be edited on several threads, with a byte-order
 // mark: the parts joined are the plug-in's operation.
 TEST(ToolStream, FileEditedOnThreadsIsThePluginOperation) {
-  std::u16string text;
-  for (int i = 0; text.size() < (std::size_t{15} << 20); ++i) {
-    text += u"\u7A7A\u767D " + std::u16string(static_cast<std::size_t>(i % 37), u'x') + u"\r\n";
-    text += i % 4 == 0 ? u"\u3000 \r\n\r\n" : i % 4 == 1 ? u"\t\r\r\n\n" : i % 4 == 2 ? u"\n" : u"";
-  }
-  TTempDir dir;
-  const std::string file = dir.File("large.txt");
-  const std::string bytes = "\xEF\xBB\xBF" + clitest::Utf16ToUtf8(text);
-  ASSERT_GT(bytes.size(), std::size_t{16} << 20);
-  clitest::WriteBytes(file, bytes);
-  for (std::uint8_t code : {2, 4, 6}) {
-    const TToolResult result = clitest::RunTool({std::to_string(code), file});
-    EXPECT_EQ(result.exitCode, 0) << int(code) << result.err;
-    EXPECT_TRUE(result.out == "\xEF\xBB\xBF" + clitest::Utf16ToUtf8(ApplyOperation(text, code))) << int(code);
-  }
+  const std::u16string text =
+      MixedLines(std::size_t{15} << 20, 37, {u"\u3000 \r\n\r\n", u"\t\r\r\n\n", u"\n", u""});
+  const TStored stored = [](std::u16string_view units) { return "\xEF\xBB\xBF" + clitest::Utf16ToUtf8(units); };
+  ASSERT_GT(stored(text).size(), std::size_t{16} << 20);
+  ExpectPluginOperations(text, stored, {2, 4, 6});
 }
 
 }  // namespace
